When the path given for a run's JSON result or stall chart cannot be written, the user finds out only after the run has finished, and the finished document or chart is thrown away. After a long run that is an expensive typing mistake.

Before the run starts, the log should point out an output path that is a directory or whose directory does not exist. The run should still go ahead. If a file cannot be written after a run that took place, its content should be saved next to the run's log, and the log should say where. The exit status must still report the failure.

The weakness is in how the two output functions treat a failed write. writeJson builds the document inside the call to writeResultFile, and writeChart does the same with renderStallChart inside the call to writeFileAtomically. When the write fails, both log a message and return false. The text that was just produced exists only as a temporary, so it is gone as soon as the call returns.

That matters because of what the content costs. A run on a serial port takes as long as its requests and delays take, which can be very long, and a second run gives different measurements. The reason for the failure, on the other hand, is often trivial, such as a misspelt directory. Nothing on the way into the run checks whether svgPath or jsonPath can be written, so the mistake stays hidden until the run is over.

I want to deal with both ends of this. A check before the run gives the user the chance to stop and correct the path while that costs nothing. A fallback after the run covers what the check cannot foresee, such as missing permissions, a full disk or a directory that disappears meanwhile. Either one alone leaves an obvious hole: the check cannot predict every failure, and the fallback alone still lets the user wait for a file that will not be where they expect it.

The early check only warns. I considered refusing the run, but that would change the outcome for anyone who creates the directory while the run is in progress, and it would prevent a run whose other output is perfectly good. So warnOfUnusablePath writes one log message and returns nothing, and the files are attempted afterwards as they are today.

The check covers two cases that the file system can answer without any trial write: the path is itself a directory, or its directory part does not exist. I do not create a probe file, because that would touch the user's directory before there is anything to put in it. An empty path means that the output was not asked for, and "-" means standard output for the JSON document, so both return before any lookup. A bare file name has an empty directory part and gives no warning unless a directory has that name. I use wxFileName for the lookup since the program already works with wxWidgets strings, and it splits paths by the rules of the platform.

For the fallback I choose the log's location. The run already has a log there, so the directory is probably writable, and it is the first place where a user looks after a failure. The summary carries logFile, so keepBesideLog needs no further information about where to go.

The name needs some care. Replacing the log's ".txt" with ".json" looks tidier, but a log called run.txt could then overwrite an unrelated run.json. Adding the ending to the whole log name gives run.txt.json, which is clearly tied to that log. If such a file exists already, it most likely comes from an earlier run with the same log name, and initLog empties an existing log of that name anyway.

Take a run whose log is serialtest-2026.12.15-10.38.16.txt and whose jsonPath is results/a.json, with no directory called results. Today nothing is said before the run, and afterwards the log has "Cannot write the JSON result to results/a.json: " followed by the reason, the document is lost and a completed run exits with 1. With the change, the log first says "There is no directory results to write results/a.json in". After the run the same failure message appears, followed by "Kept beside the log instead: serialtest-2026.12.15-10.38.16.txt.json". The exit status is still 1.

If svgPath is charts and charts is an existing directory, the early message is "charts is a directory, not a file to write". Presumably the write then fails, and the chart ends up in serialtest-2026.12.15-10.38.16.txt.svg. Today the same input leaves only "Cannot write the stall chart: " with the reason.

The saved copy must not turn the failure into success. A script that asked for results/a.json looks for it there, so writeJson and writeChart keep returning false after a successful fallback, and the final check still raises a status of 0 to 1. I say so in the comment at that check, because the opposite reading is tempting. The existing failure messages keep their wording as well, and the new ones follow as separate messages.

A JSON document is also written for a run that never took place, for example because the port did not open. Such a document holds no measurements, so keepBesideLog does nothing when tookPlace says no for the end in the record. It also returns at once when the log name is empty. If the log's directory cannot be written either, a second message names the path tried and the reason, and the program carries on. That is the likely outcome when the log file itself could not be created.

To have the content available for a second attempt, both functions now hold it in a local string. For the chart I separate building from writing: chartOf fills the series and returns the SVG text, and writeChart only deals with paths and failures. The series is filled exactly as before, so a chart that can be written has the same content. The log gains a few messages, which the chart's log reader should pass over, since it ignores messages that it does not know.

A test should pin down a completed run with a missing directory for each output: the warning comes before the parameter report, the copy beside the log holds the full document or chart, and the status is 1. With valid paths there should be no warning, no extra file and status 0. A port that does not open, combined with an unwritable JSON path, should leave no copy. A JSON path of "-" should give no warning, even when a directory of that name exists.

@@ -3,7 +3,8 @@
  * run fills a result and a record; the log reports, the chart and the JSON document are then all
  * drawn from these two. The reports come first and the files after them, and each function returns
  * the program's exit status. Problems with a run's files go to the log, those with a port list to
- * standard error.
+ * standard error. As a run may take hours, an output path that will not do is pointed out before it
+ * starts, and a chart or document that cannot be written where it was asked for is kept beside the log.
  */
 #include "app/OptionsRun.h"
 
@@ -20,6 +21,8 @@
 #include "serial/PortLister.h"
 #include "services/Logger.h"
 
+#include <wx/filename.h>
+
 #include <cstdio>
 
 namespace
@@ -33,15 +36,58 @@
     return end == RunEnd::Completed ? 0 : 1;
 }
 
-// False, with the reason in the log, when the file cannot be written.
+// Points out in the log, before the run, an output path that is a directory or whose directory is
+// missing. No more than a warning: the directory may still be made while the run goes on, and the file
+// is tried in any case. Nothing is said about an output not asked for (empty) or standard output ("-").
+void warnOfUnusablePath(const std::string& path)
+{
+    if (path.empty() || path == "-")
+        return;
+    const wxString name = UnicodeHelper::fromByteString(path.c_str());
+    if (wxFileName::DirExists(name))
+    {
+        Logger::log(wxT("%s is a directory, not a file to write"), name.wc_str());
+        return;
+    }
+    // Empty for a bare file name, which goes to the current directory.
+    const wxString directory = wxFileName(name).GetPath();
+    if (!directory.empty() && !wxFileName::DirExists(directory))
+        Logger::log(wxT("There is no directory %s to write %s in"), directory.wc_str(), name.wc_str());
+}
+
+// Saves what could not be written where it was asked for, and says in the log where it is. The ending
+// is added to the log's whole name, its own ending included, so that "run.txt" gives "run.txt.json" and
+// a "run.json" of the user's is left alone.
+void keepBesideLog(const RunSummary& run, const char* ending, const std::string& content)
+{
+    // A run that never took place has measured nothing to keep.
+    if (!tookPlace(run.record->end) || run.logFile.empty())
+        return;
+    const std::string path = run.logFile + ending;
+    std::string reason;
+    if (writeFileAtomically(path, content, reason))
+    {
+        Logger::log(wxT("Kept beside the log instead: %s"),
+                    UnicodeHelper::fromByteString(path.c_str()).wc_str());
+        return;
+    }
+    Logger::log(wxT("Cannot keep it beside the log in %s: %s"),
+                UnicodeHelper::fromByteString(path.c_str()).wc_str(),
+                UnicodeHelper::fromByteString(reason.c_str()).wc_str());
+}
+
+// False, with the reason in the log, when the file cannot be written at path, also when its content
+// could be kept beside the log.
 bool writeJson(const std::string& path, const RunSummary& summary)
 {
+    const std::string document = jsonResult(summary);
     std::string reason;
-    if (writeResultFile(path, jsonResult(summary), reason))
+    if (writeResultFile(path, document, reason))
         return true;
     Logger::log(wxT("Cannot write the JSON result to %s: %s"),
                 UnicodeHelper::fromByteString(path.c_str()).wc_str(),
                 UnicodeHelper::fromByteString(reason.c_str()).wc_str());
+    keepBesideLog(summary, ".json", document);
     return false;
 }
 
@@ -59,8 +105,8 @@
     series.baudRate = defaultLogBaudRate;
 }
 
-// False, with the reason in the log, when the chart cannot be written.
-bool writeChart(const std::string& path, const RunSummary& run)
+// The stall chart of the run, as an SVG document.
+std::string chartOf(const RunSummary& run)
 {
     RunSeries series;
     series.port = run.params->port;
@@ -70,12 +116,21 @@
     series.dropped = run.result->droppedPacketCount;
     series.emptyReads = run.record->emptyReadTable;
     addAnswerTimes(series, *run.params, run.record->answerTimes);
+    // The renderer takes a list of runs; here it is a list of one.
+    return renderStallChart({series});
+}
+
+// False, with the reason in the log, when the chart cannot be written at path, also when it could be
+// kept beside the log.
+bool writeChart(const std::string& path, const RunSummary& run)
+{
+    const std::string chart = chartOf(run);
     std::string error;
-    // The renderer takes a list of runs; here it is a list of one.
-    if (writeFileAtomically(path, renderStallChart({series}), error))
+    if (writeFileAtomically(path, chart, error))
         return true;
     Logger::log(wxT("Cannot write the stall chart: %s"),
                 UnicodeHelper::fromByteString(error.c_str()).wc_str());
+    keepBesideLog(run, ".svg", chart);
     return false;
 }
 } // namespace
@@ -107,6 +162,9 @@
     settings.timeAnswers = true;
     TestResult result;
     RunRecord record;
+    // Said now, while a mistyped path can still be put right at no cost.
+    warnOfUnusablePath(options.svgPath);
+    warnOfUnusablePath(options.jsonPath);
     // Taken before the run, so that the document tells when it began and not when it was written.
     const std::string started = isoLocalTimeNow();
     const RunEnd end = runAsTheProgram(params, result, settings, record);
@@ -132,7 +190,8 @@
     // after the chart has failed.
     const bool jsonWritten = options.jsonPath.empty() || writeJson(options.jsonPath, summary);
     // A failed file turns success into 1 but does not hide a status that already tells of a signal
-    // or a failed run.
+    // or a failed run. A copy kept beside the log does not make up for it: whoever asked for the file
+    // looks for it at the path given.
     if ((!chartWritten || !jsonWritten) && status == 0)
         status = 1;
     return status;
